`--reparar` ends the suite's modules as soon as it holds the folder lock, before it knows whether any file can be copied. When the server no longer holds the versions the references name, the user loses every open module and no file is repaired. The same happens when another repair fixed the files between the check and the lock.

Modules should be ended only when at least one file really has to be copied. A file that meanwhile agrees with its reference should be reported as already agreeing, not copied again and not counted as a failure. Reasons for refusal stay worded as today.

The repair function receives a `Verificacao` that is already complete, takes the folder lock, resolves the server folder through `RetornaCaminho`, and then calls `FechaModulos` unconditionally. Only after that does the loop over `v.divergencias` start, and only inside the loop does the per-file `Repara` ask whether the server can supply the file. The most disruptive step for the user therefore comes before the cheapest question.

That question is a single comparison: `files.stampOf(origem)` against `r.servidor`. When the server file has changed or is missing, the per-file `Repara` sets `motivo` to "o servidor não tem mais esta versão (rode a atualização)" and returns false without writing anything. If that is the answer for each divergence, the modules have been ended with no benefit. The comment in `verificar.h` promises that neither command ends a module unless a file must be replaced, so the present order also breaks the stated contract.

Take one divergent file, `DERVA7.EXE`, whose reference records a server stamp with size 1000, while the server now holds a build of size 1200. Today `FechaModulos` runs first, then the stamps compare unequal, and the file is refused with the reason above. With the new order the same comparison happens first, the file is marked as refused with the same reason, and `FechaModulos` is never called. The user reads the same reason and keeps working.

There is a second way to end modules for nothing. The divergences are computed before the lock is taken, because `v` arrives as a parameter. If two repairs start close together, the second can check the files while they are still wrong, and take the lock just after the first one has released it. Its list is then out of date: it ends the modules again and copies files that are already right.

In that situation, with one file that the first repair has already mended, the present loop calls `Repara`, finds the server stamp equal to `r.servidor`, and goes on to copy the file over itself in effect. Under the new lines, `verificacao::Confere` finds no divergence any more, so the file is marked `JaConfere`, gets a line beginning "já confere: ", and is skipped. `naoReparados` does not grow for it, which is correct because the installed file is what it should be.

I want the decision to be a separate pass over all divergences, made under the lock and before any module is touched. `Planeja` returns one `Reparo` per divergence, holding a pointer to the divergence, a `Decisao` and the reason when there is one. The vector keeps the order of `v.divergencias`, so the report lines come out in the same sequence as before. The pointers are safe because `v` is a const reference that outlives the plan.

A simpler alternative would be to call `FechaModulos` lazily, just before the first copy inside the loop. It would avoid the needless shutdown, but it would put a one-time side effect in the middle of a per-file loop, and the log would show refusals both before and after the module entries. A complete plan keeps the phases apart: decide, end the modules, then copy and report. It also leaves `servidorAberto` as a single constant.

Within `Planeja` the order of the two questions matters. I ask `Confere` first and look at the server second. If another run has already repaired the file and the server has since moved on, the file still agrees with its reference, and calling it unrepaired would be wrong. In the opposite order that file would be refused with advice to run an update, although this check has nothing against it.

The price is that each divergent file is checked once more under the lock. Files that already agreed in the first check are not read again, since only `v.divergencias` is walked. For a missing file or one of the wrong size, the second check is probably cheap, because there should be no need to hash the contents, although that depends on how `Confere` is written. For the rest, one more local read costs far less than closing the suite without cause.

The server stamp still has to be compared immediately before the copy. Ending the modules can take a while, and somebody may publish a new build during that time. If the copy trusted the plan alone, it could install a version that the reference does not name. I therefore move the comparison and its message into `ServidorTemVersao`, which both `Planeja` and the per-file `Repara` call, so that the rule and the wording exist in one place.

In the main function, `std::any_of` over the plan gives `copiar`, and `servidorAberto` becomes `copiar && FechaModulos(...)`. The short circuit does the work: when nothing is to be copied, no module is ended and `servidorAberto` is false. The header comment says the server program is started again when it had been running, and that step presumably depends on this same flag, so it should not start a second instance of a server that was never stopped.

In the loop, a refused file must not reach the per-file `Repara`. The condition tests `Decisao::Copiar` first, so a refusal falls through to the existing failure branch, which presumably prints `motivo`. Binding a reference called `motivo` to `reparo.motivo` lets that branch keep working with either source of the reason, the plan or a copy that fails later. `Decisao::Recusar` is the default value in `Reparo`, so a file is copied only after both questions have been answered in favour of it.

A mixed list deserves a thought too. If one file can be copied and another cannot, the modules are ended, because a real replacement is due, and the second file is still refused with its reason. A settings error from `RetornaCaminho` continues to surface before any module is ended, since the plan needs `pastaServidor` and comes after it. The lock already covers everything until the function returns, so the decisions are protected from other runs, and its comment should say so.

Tests should pin down the module handling more than the text. With a changed server file as the only divergence, the process double must see no termination request and the result must be `VerificarDifere`. With one repairable and one refused file, modules are ended and only the first file is copied. For the race, a file system double can mend the file when the lock is requested; then there should be no copy, no termination, and a code of `VerificarConfere`.

@@ -1,12 +1,14 @@
 /*
  * Implements --verificar and --reparar. ComandoVerificar checks the installed files against a
  * publication or the copy record and lists each divergence. With --reparar it hands those
- * divergences to the inner Repara. That function takes the folder lock, ends the suite's modules
- * and copies each differing file back from the server. It then updates the acervo entries of the
- * files it repaired and writes the record once. Last, it starts the server program again when it
- * had been running.
+ * divergences to the inner Repara. That function takes the folder lock and decides for each file
+ * whether it can be copied back from the server. Only when at least one can does it end the
+ * suite's modules and copy. It then updates the acervo entries of the files it repaired and writes
+ * the record once. Last, it starts the server program again when it had been running.
  */
 #include "app/verificar.h"
+
+#include <algorithm>
 
 #include "acervo/arquivo.h"
 #include "app/run_log.h"
@@ -24,6 +26,20 @@
 
 // The loop below makes at most 501 passes, from 0 through 500.
 constexpr int kUltimaPassada = 500;
+
+// What the repair does with one divergent file, decided before any module is ended.
+enum class Decisao {
+    Copiar,     // the server still holds the version the reference names
+    JaConfere,  // the file was mended between the check and the lock
+    Recusar,    // the server no longer holds that version
+};
+
+// One divergence and its decision; `motivo` says why the file is not repaired.
+struct Reparo {
+    const verificacao::Divergencia* divergencia = nullptr;
+    Decisao decisao = Decisao::Recusar;
+    std::string motivo;
+};
 
 std::string Cabecalho(const verificacao::Verificacao& v) {
     // For example, 12 references, publication 7 and 2 divergences give "12 arquivo(s) conferido(s)
@@ -48,17 +64,41 @@
     return servidorAberto;
 }
 
+// Whether the server file still carries the exact stamp the reference recorded. A changed or
+// missing file (no stamp) does not, and `motivo` then says so.
+bool ServidorTemVersao(platform::FileSystem& files, const std::string& pastaServidor,
+                       const verificacao::Referencia& r, std::string& motivo) {
+    if (files.stampOf(pastaServidor + r.nome) == std::optional(r.servidor)) return true;
+    motivo = "o servidor não tem mais esta versão (rode a atualização)";
+    return false;
+}
+
+// Decides what to do with each divergence, in their order, changing nothing. The divergences were
+// found before the lock was taken, so each file is checked again here.
+std::vector<Reparo> Planeja(platform::FileSystem& files, const std::string& pastaServidor,
+                            const std::string& pastaPrograma, const verificacao::Verificacao& v) {
+    std::vector<Reparo> plano;
+    plano.reserve(v.divergencias.size());
+    for (const verificacao::Divergencia& d : v.divergencias) {
+        Reparo reparo;
+        reparo.divergencia = &d;
+        // The installed file comes first: one that agrees needs nothing from the server.
+        if (!verificacao::Confere(files, pastaPrograma, *d.referencia))
+            reparo.decisao = Decisao::JaConfere;
+        else if (ServidorTemVersao(files, pastaServidor, *d.referencia, reparo.motivo))
+            reparo.decisao = Decisao::Copiar;
+        plano.push_back(std::move(reparo));
+    }
+    return plano;
+}
+
 // Copies one file again from the server, when it still holds the version the reference names,
 // and checks the installed file itself.
 bool Repara(platform::FileSystem& files, const std::string& pastaServidor, const std::string& pastaPrograma,
             const verificacao::Referencia& r, std::string& motivo) {
     const std::string origem = pastaServidor + r.nome, destino = pastaPrograma + r.nome;
-    // The server file must still carry the exact stamp the reference recorded. A changed or
-    // missing file (no stamp) is not copied.
-    if (files.stampOf(origem) != std::optional(r.servidor)) {
-        motivo = "o servidor não tem mais esta versão (rode a atualização)";
-        return false;
-    }
+    // Asked again after the plan: the server may have changed while the modules were being ended.
+    if (!ServidorTemVersao(files, pastaServidor, r, motivo)) return false;
     // A read-only target is reset to Archive first, so the copy can overwrite it.
     if (const auto atributos = files.attributes(destino); atributos && (*atributos & platform::attr::ReadOnly))
         files.setAttributes(destino, platform::attr::Archive);
@@ -82,19 +122,32 @@
     if (v.divergencias.empty()) return {texto + "Nada a reparar.\n", VerificarConfere};
     // The lock needs a non-const Platform, hence the local copy.
     platform::Platform maquina = plataforma;
-    // The lock is held until this function returns, covering the copies and the record write.
+    // The lock is held until this function returns, covering the plan, the copies and the record
+    // write.
     const platform::LockResult trava = TravaPastaPrograma(maquina, pastaPrograma);
     if (trava.outcome == platform::LockOutcome::HeldByAnother)
         return {texto + "Outra execução está atualizando este terminal: nada foi reparado.\n", VerificarOutraExecucao};
     // A settings error here propagates and unwinds the lock; ComandoVerificar reports it as "Não
     // foi possível reparar".
     const std::string pastaServidor = settings::RetornaCaminho(plataforma, "EXE");
-    const bool servidorAberto = FechaModulos(*plataforma.processes, registro);
+    std::vector<Reparo> plano = Planeja(*plataforma.files, pastaServidor, pastaPrograma, v);
+    const bool copiar = std::any_of(plano.begin(), plano.end(),
+                                    [](const Reparo& reparo) { return reparo.decisao == Decisao::Copiar; });
+    // With no file to copy, the modules stay open and the server program needs no restart.
+    const bool servidorAberto = copiar && FechaModulos(*plataforma.processes, registro);
     acervo::Acervo registroAcervo = acervo::Le(*plataforma.files, pastaPrograma);
     int naoReparados = 0;
-    for (const verificacao::Divergencia& d : v.divergencias) {
-        std::string motivo;
-        if (Repara(*plataforma.files, pastaServidor, pastaPrograma, *d.referencia, motivo)) {
+    for (Reparo& reparo : plano) {
+        const verificacao::Divergencia& d = *reparo.divergencia;
+        if (reparo.decisao == Decisao::JaConfere) {
+            texto += "já confere: " + platform::pathForDisplay(d.nome) + "\n";
+            registro.Escreve("já confere: " + platform::pathForDisplay(d.nome));
+            continue;
+        }
+        // A refused file brings its reason from the plan; a failed copy writes its own here.
+        std::string& motivo = reparo.motivo;
+        if (reparo.decisao == Decisao::Copiar &&
+            Repara(*plataforma.files, pastaServidor, pastaPrograma, *d.referencia, motivo)) {
             texto += "reparado: " + platform::pathForDisplay(d.nome) + "\n";
             registro.Escreve("reparado: " + platform::pathForDisplay(d.nome));
             acervo::Entrada e;
